The tests read launcher logs through a regular expression whose matching can nest deeper with each character of a message. A long enough log message can therefore exhaust the stack and kill the test program, instead of letting a check fail with a readable result. Reading a log line should need a fixed amount of stack, however long its message is. The layout accepted as well-formed must stay exactly as it is today, including what counts as malformed, and the time, level and message read from a line must be the same.

LogFileLines cuts the file's data at each CR LF and runs every piece through std::regex_match against the static pattern kLine. On a match it sets wellFormed and fills timeOfDay, level and message from the groups. The pattern itself is simple: fixed-width digit fields with separators, a thread number in brackets, a level that starts with LOG_, a blank, and then the message as (.*).

The trouble is in that last group. The default matcher in libstdc++, which is probably the library in use here, walks the pattern depth first with recursive calls, and a repetition such as .* adds calls for each character it consumes. Stack use therefore grows with the length of the message. Nothing in LogFileLines limits that length, because line.text is whatever lies between two CR LF pairs, or everything up to the end of the data when no CR LF follows.

When the stack runs out, the process dies. No exception reaches the test, so there is no failed expectation to read and the remaining tests in that program do not run. That is a poor property for code whose job is to report on another program's output, and an unusually long message is exactly the kind of output a test should be able to show.

The first remedy that comes to mind is to keep the regular expression for the prefix and take the message by position. That would bound the recursion for (.*), but \d{4,} and [A-Z]+ are also open-ended, so a damaged line with a very long run of digits would still nest deeply. Capping the line length before matching is no better, because it would turn a line that is well-formed by its layout into a malformed one. I therefore want to drop the regular expression altogether.

The layout suits a left-to-right reader, because it never needs backtracking. The thread number is a run of digits followed by a closing bracket, which is not a digit. The level is a run of capitals followed by a blank, which is not a capital. Taking the longest run is thus always the right choice, and if the next literal is missing, no shorter run could have helped. Each part can be taken off the front of a std::string_view in a plain loop, with no recursion and no copying until the line has been accepted.

Three small helpers are enough: TakeLiteral for separators, TakeNumber for a field of exact width, and TakeRun for the two open-ended runs. ParseLogLine puts them together in the order of the layout. They belong in the unnamed namespace, since only LogFileLines needs them and no declaration elsewhere has to change. LogFileLines keeps its loop, its CR LF handling and its complete flag, and simply calls ParseLogLine where the match stands now.

The strictness has to carry over in detail. The pattern accepts any two digits for month, day, hour, minute and second, so an hour of 99 counts as well-formed today and must remain so. I add no range checks, because a test that looks at malformed lines would then see a different answer. The digit test compares with '0' to '9' and the level test with 'A' to 'Z', which is what \d and [A-Z] mean for these characters in the classic locale.

One rule in the pattern is easy to miss. In the ECMAScript grammar, a dot matches neither CR nor LF. The split happens only on the pair, so a single CR or LF can sit inside line.text, and such a line is malformed today. The same applies to a last line caught after its CR has been written but before its LF. ParseLogLine must therefore refuse a message containing either character, and a find_first_of over the rest does that. An empty message after the blank is accepted by (.*) and stays accepted.

Take the line "2024-05-06 07:08:09.010 [1234] LOG_INFO cfg check end". Under the present code, groups 2 to 5 give 7 hours, 8 minutes, 9 seconds and 10 milliseconds, so timeOfDay is 25689010 ms, level is "LOG_INFO" and message is "cfg check end". Under the new code, TakeNumber yields the same four values, TakeRun finds the four digits of the thread number, the level is "LOG_" plus "INFO", and what remains is the same message. With [123] instead of [1234], \d{4,} fails today; the new code sees a run of size 3, which is below 4, and returns with wellFormed still false.

The case that differs is the same prefix followed by a message of several million characters. The present matcher descends further for each of them and may never return. The new code reaches the message after a few dozen characters, scans it once for CR and LF in a loop, and copies it into line.message. The depth of calls is the same as for the short line.

The fields need care on failure. The header of this code promises that timeOfDay, level and message are set only for well-formed lines, so ParseLogLine must not write any of them until every part has been accepted. It collects the hour, minute, second and milliseconds in locals and assigns at the end. The string_view looks into line.text, which is not modified while it is in use, so the copies into level and message are safe.

Callers depend on LogLine and on the message strings, not on how they are obtained, so nothing changes for them beyond surviving long messages. The comment at the top of the file mentions the regular expression and has to be corrected, and the regex header is no longer needed. Tests worth having would write a file with a message of several megabytes and compare it whole, then check a three-digit thread number, a lone LF inside a message, an empty message and a last line without CR LF.

@@ -1,6 +1,6 @@
 /*
- * Reads what a launcher leaves behind. Log files are split on CR LF into lines, each parsed by one
- * regular expression, and the record functions keep only complete, well-formed lines across the
+ * Reads what a launcher leaves behind. Log files are split on CR LF into lines, each read once from
+ * left to right, and the record functions keep only complete, well-formed lines across the
  * folder's files in name order. Painted and BarFill sample pixels on one row of the progress bar
  * and compare them with the progress control's colours, converted to the shot's byte order.
  * UseLauncherResources puts the built launcher's resources, with some strings replaced, into a
@@ -9,9 +9,10 @@
 #include "support/launcher_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <regex>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/controls/Progress.h"
 #include "platform/resources.h"
@@ -20,6 +21,63 @@
 namespace cvn::test {
 namespace {
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Takes `literal` off the front of `rest`; false, with `rest` as it was, when it is not there.
+bool TakeLiteral(std::string_view& rest, std::string_view literal) {
+  if (!rest.starts_with(literal)) return false;
+  rest.remove_prefix(literal.size());
+  return true;
+}
+
+// Takes a number of exactly `digits` digits off the front of `rest`; false, with `rest` and
+// `value` as they were, when there are fewer.
+bool TakeNumber(std::string_view& rest, std::size_t digits, int& value) {
+  if (rest.size() < digits) return false;
+  int number = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (!IsDigit(rest[i])) return false;
+    number = number * 10 + (rest[i] - '0');
+  }
+  rest.remove_prefix(digits);
+  value = number;
+  return true;
+}
+
+// Takes the longest run of characters that `accepts` off the front of `rest`; it may be empty.
+std::string_view TakeRun(std::string_view& rest, bool (*accepts)(char)) {
+  std::size_t n = 0;
+  while (n < rest.size() && accepts(rest[n])) ++n;
+  const std::string_view run = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return run;
+}
+
+// Sets the parsed fields of `line` from its text, or leaves them all alone when the text is not
+// laid out as a log line. Plain loops, no recursion: a message may be of any length.
+void ParseLogLine(LogLine& line) {
+  std::string_view rest = line.text;
+  int unused = 0, hour = 0, minute = 0, second = 0, millis = 0;
+  // The fields have fixed widths, but their ranges are not checked.
+  if (!TakeNumber(rest, 4, unused) || !TakeLiteral(rest, "-") || !TakeNumber(rest, 2, unused) ||
+      !TakeLiteral(rest, "-") || !TakeNumber(rest, 2, unused) || !TakeLiteral(rest, " ")) return;
+  if (!TakeNumber(rest, 2, hour) || !TakeLiteral(rest, ":") || !TakeNumber(rest, 2, minute) ||
+      !TakeLiteral(rest, ":") || !TakeNumber(rest, 2, second) || !TakeLiteral(rest, ".") ||
+      !TakeNumber(rest, 3, millis)) return;
+  // The bracketed thread number has at least four digits.
+  if (!TakeLiteral(rest, " [") || TakeRun(rest, IsDigit).size() < 4 || !TakeLiteral(rest, "] LOG_")) return;
+  const std::string_view level = TakeRun(rest, IsCapital);
+  if (level.empty() || !TakeLiteral(rest, " ")) return;
+  // The rest is the message; it may be empty, but a lone CR or LF in it spoils the line.
+  if (rest.find_first_of("\r\n") != std::string_view::npos) return;
+  line.wellFormed = true;
+  line.timeOfDay = std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second) +
+                   std::chrono::milliseconds(millis);
+  line.level = "LOG_" + std::string(level);
+  line.message = rest;
+}
+
 // Reorders to blue, green, red with full alpha, so a control colour compares byte for byte with a
 // screenshot pixel.
 constexpr gfx::Bgra Screen(gfx::Rgb c) { return gfx::Bgra{c.b, c.g, c.r, 255}; }
@@ -27,9 +85,6 @@
 }  // namespace
 
 std::vector<LogLine> LogFileLines(const std::string& file) {
-  // Groups: year (unused), hour, minute, second, milliseconds, level, message; the bracketed
-  // thread number has at least four digits.
-  static const std::regex kLine(R"((\d{4})-\d\d-\d\d (\d\d):(\d\d):(\d\d)\.(\d{3}) \[\d{4,}\] (LOG_[A-Z]+) (.*))");
   const std::string data = ReadFile(file);
   std::vector<LogLine> lines;
   // For "A\r\nB", "A" comes out complete and "B" incomplete; a file ending in CR LF yields no
@@ -39,14 +94,7 @@
     LogLine line;
     line.text = data.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     line.complete = end != std::string::npos;
-    std::smatch m;
-    if (std::regex_match(line.text, m, kLine)) {
-      line.wellFormed = true;
-      line.timeOfDay = std::chrono::hours(std::stoi(m[2])) + std::chrono::minutes(std::stoi(m[3])) +
-                       std::chrono::seconds(std::stoi(m[4])) + std::chrono::milliseconds(std::stoi(m[5]));
-      line.level = m[6];
-      line.message = m[7];
-    }
+    ParseLogLine(line);
     lines.push_back(std::move(line));
     // With no further CR LF the rest was taken as one line, so the loop ends here.
     pos = end == std::string::npos ? data.size() : end + 2;
